In the menu commands, the `--open` names are written once in the list with their descriptions and again in a chain of comparisons in `openByName`. A listed window that has no comparison still opens, but silently without setting the mode it needs. The values for typing and OA work are also repeated from command to command, and the two `workMode` strings duplicate those in `WorkMode`.

Please state each openable window, with how it opens, in a single place, and each shared mode setup once. Names, descriptions, their order, context values, open requests and refusals must stay as they are today.

The need here is structural. `openableWindows` lists nine names with descriptions, and `openByName` compares the requested name against eight of those names again before it falls back to the list. Nothing ties the two together except the spelling of the string literals, so the knowledge about one window is split over two functions.

The fallback makes that split risky. It opens any listed name that no comparison caught, and it does so without touching the context. That is correct for "oa-papers", which has no setup. For a future window that needs a mode, a forgotten comparison gives no error: `openByName` returns true, the window opens, and it reads whatever mode the previous command left. The default for an omission should not be a plausible-looking success.

The mode values have a milder form of the same problem. `typingCollection` and `reviewTestScores` both write family "Keyin", the typing `workMode` and a "Keyin_" `subMode`. `oaCollection` and `oaCollectionAtOnce` both write family "OA", the office `workMode`, the collection caption and an "OA_" `subMode`. The constants `kTyping` and `kOffice` also spell "OA_Keyin" and "OA_CAI", which `WorkMode::typing()` and `WorkMode::office()` already provide, and `isOffice()` compares against the latter.

I want one table whose rows carry the name, the description and the way the window opens. `openableWindows` then derives its list from the table, and `openByName` walks the same table. A row cannot be listed without someone choosing a way for it, so "no setup" becomes an explicit choice, `Way::NameOnly`, instead of the result of an omission.

The eight comparisons reduce to three patterns, and the fallback is the fourth. Most names run one menu command that opens the window itself. "receive-files" runs `typingMonitor` and then requests its own name. "oa-collection" runs a setup that can be refused. "oa-papers" is requested by name alone. An enum with four values describes this, and a pointer to a `MenuCommands` member function supplies the command for the first two.

I considered storing a callable in every row, which would need no enum. The obstacle is that `open` and `oaCollectionAtOnce` are private, so a table outside the class cannot name them, and changing the class declaration for this is not worthwhile. The six commands that the table points to are public and take no arguments, so pointers to them work from file scope. The two private functions are called from the `switch` inside `openByName`, which has access to them.

Another option is to keep the comparisons and let the fallback refuse any name other than "oa-papers". That would expose an omission at run time, but every name would still be written twice, and the exception for "oa-papers" would become a third place to maintain. The table removes the cause instead.

`OpenableWindow` has only a name and a description, and the help text and the startup handling probably rely on that shape. I therefore leave it alone and use a file-local `Opening` struct for the richer row. `openableWindows` still returns a reference to a static list built on the first call, so holding on to that reference stays valid, and it copies the rows in table order, so the nine entries keep their sequence.

For the modes I add two small functions that take a `WorkMode&` and the `test` flag. They deliberately leave `testMode` alone. `reviewTestScores` and `oaCollectionAtOnce` set it to true themselves, while `oaCollection` is documented as keeping the earlier value. Folding `testMode` into the shared functions would look tidy but would change what the collection window reads. `typingMonitor` and `oaDispatch` write only `workMode`, so they use the `WorkMode` accessors directly and not the full setup.

Take `openByName("receive-files")` as an example. Today the third comparison matches, `typingMonitor` sets `workMode` to "OA_Keyin" and requests "monitor", and then "receive-files" is requested. With the table, the second row matches with `Way::CommandThenName`, the same command runs, and the same two requests go out in the same order. The result is true and `m_openRefused` is false in both cases.

Two more inputs show the boundaries. "oa-papers" reaches the fallback today, which requests that name and returns true; its `NameOnly` row does the same with the context untouched. "collection" is a window that `typingCollection` opens, but it is not a listed name, so `openByName` returns false and opens nothing today. It has no row in the table either, so the answer remains false.

The refusal needs care. For "oa-collection", `openByName` returns true even when the setup is turned down, because the name was recognised, and `m_openRefused` carries the refusal. The main window passes a startup name through `openByName`, so this distinction matters to it. The `OaAtOnce` case assigns the flag from `oaCollectionAtOnce()` exactly as now, and the flag is still cleared before the lookup, so an unknown name cannot inherit an old refusal.

The order of the writes inside the shared functions differs slightly from `reviewTestScores`, which today sets `workMode` before `family`. That has no effect, since these are plain fields of `WorkMode` and the window is requested only after all of them are written. `oaCollection` also keeps its place for the setup: the shared function runs where the assignments stood, just before the "collection" request.

A test should go through every entry of `openableWindows` and check that `openByName` returns true and that the last requested name equals the entry, with a visible class in the table so that "oa-collection" is not refused. It should also pin the two requests of "receive-files", the unchanged context for "oa-papers", and the false result for "collection". For the modes, calling `typingCollection(false)` with `testMode` preset to each value and checking that it survives would guard the one field that the shared functions must not touch.

@@ -2,9 +2,9 @@
  * Turns the main menu's items into changes of the shared AppContext (mode, review and collection
  * values), followed by a request to open a named work window through the WindowRegistry. Each
  * command writes the context before it opens anything, so the window that opens reads the values
- * its item chose. openByName sends the --open names through the same commands, opens listed names
- * that have no setup of their own directly, and records in m_openRefused whether the OA collection
- * setup turned the request down. The OA commands read the class table first and report SQL errors
+ * its item chose. One table holds every --open name with its description and the way it opens;
+ * openByName follows that table and records in m_openRefused whether the OA collection setup
+ * turned the request down. The OA commands read the class table first and report SQL errors
  * through Dialogs instead of opening.
  */
 #include "logic/shell/MenuCommands.h"
@@ -16,10 +16,21 @@
 #include "store/Sql.h"
 
 namespace {
-// The two workMode values: typing monitoring, typing collection and review set kTyping; the OA
-// dispatch and OA collection commands set kOffice.
-const QString kTyping = QStringLiteral("OA_Keyin");
-const QString kOffice = QStringLiteral("OA_CAI");
+// The whole typing mode, for practice (`test` false) or test scores. testMode is left alone:
+// only some of the commands set it, and they do so themselves.
+void chooseTyping(WorkMode& mode, bool test) {
+    mode.family = QStringLiteral("Keyin");
+    mode.workMode = WorkMode::typing();
+    mode.subMode = test ? QStringLiteral("Keyin_Test") : QStringLiteral("Keyin_Train");
+}
+
+// The whole OA collection mode with its caption; testMode is left alone here too.
+void chooseOffice(WorkMode& mode, bool test) {
+    mode.family = QStringLiteral("OA");
+    mode.workMode = WorkMode::office();
+    mode.collectionCaption = MenuCommands::oaCollectionCaption();
+    mode.subMode = test ? QStringLiteral("OA_Test") : QStringLiteral("OA_Train");
+}
 } // namespace
 
 MenuCommands::MenuCommands(AppContext& context, WindowRegistry& registry, Dialogs& dialogs)
@@ -36,12 +47,12 @@
 // Only workMode changes here; family, subMode and testMode keep whatever an earlier command left
 // in the context.
 void MenuCommands::typingMonitor() {
-    m_context.mode.workMode = kTyping;
+    m_context.mode.workMode = WorkMode::typing();
     open(QStringLiteral("monitor"));
 }
 
 void MenuCommands::oaDispatch() {
-    m_context.mode.workMode = kOffice;
+    m_context.mode.workMode = WorkMode::office();
     open(QStringLiteral("oa-dispatch"));
 }
 
@@ -53,9 +64,7 @@
 // typingCollection(true) sets subMode "Keyin_Test" and typingCollection(false) sets "Keyin_Train";
 // both open the same "collection" window.
 void MenuCommands::typingCollection(bool test) {
-    m_context.mode.family = QStringLiteral("Keyin");
-    m_context.mode.workMode = kTyping;
-    m_context.mode.subMode = test ? QStringLiteral("Keyin_Test") : QStringLiteral("Keyin_Train");
+    chooseTyping(m_context.mode, test);
     open(QStringLiteral("collection"));
 }
 
@@ -74,10 +83,7 @@
         return;
     }
     // Unlike oaCollectionAtOnce, testMode is not set here; it keeps its earlier value.
-    m_context.mode.family = QStringLiteral("OA");
-    m_context.mode.workMode = kOffice;
-    m_context.mode.collectionCaption = oaCollectionCaption();
-    m_context.mode.subMode = test ? QStringLiteral("OA_Test") : QStringLiteral("OA_Train");
+    chooseOffice(m_context.mode, test);
     open(QStringLiteral("collection"));
 }
 
@@ -89,30 +95,64 @@
     open(QStringLiteral("sessions"));
 }
 
-// Built once on the first call and returned by reference. Names without a branch of their own in
-// openByName, such as "oa-papers", are opened with no context setup.
+namespace {
+// How openByName opens a window.
+enum class Way {
+    Command,         // its menu command sets the context and opens it
+    CommandThenName, // the command opens the window it works inside, then its own name follows
+    NameOnly,        // by its name alone, with no context setup
+    OaAtOnce,        // the OA collection setup with the first class, which can be refused
+};
+
+struct Opening {
+    QString name;
+    QString description;
+    Way way;
+    // Set for the two ways that run a command.
+    void (MenuCommands::*command)() = nullptr;
+};
+
+// The one table of the --open names, built once on the first call.
+const QList<Opening>& openings() {
+    static const QList<Opening> table{
+        {QStringLiteral("monitor"), QStringLiteral("網路監控（打字測驗的監控視窗）"),
+         Way::Command, &MenuCommands::typingMonitor},
+        {QStringLiteral("receive-files"),
+         QStringLiteral("收錄測驗檔案（在網路監控視窗中開啟，測驗收錄模式）"),
+         Way::CommandThenName, &MenuCommands::typingMonitor},
+        {QStringLiteral("classes"), QStringLiteral("班級資料"), Way::Command,
+         &MenuCommands::createClass},
+        {QStringLiteral("sessions"), QStringLiteral("場次資料"), Way::Command,
+         &MenuCommands::createSession},
+        {QStringLiteral("oa-compose"), QStringLiteral("組題系統（電腦軟體應用試卷）"),
+         Way::Command, &MenuCommands::oaComposition},
+        {QStringLiteral("oa-papers"), QStringLiteral("組題資料庫（維護已組的試卷）"),
+         Way::NameOnly},
+        {QStringLiteral("oa-dispatch"),
+         QStringLiteral("ZRB2003CAI試卷派送系統（並立即啟動網路監控）"), Way::Command,
+         &MenuCommands::oaDispatch},
+        {QStringLiteral("review"), QStringLiteral("成績覆核（中文測驗成績，所有場次）"),
+         Way::Command, &MenuCommands::reviewTestScores},
+        {QStringLiteral("oa-collection"),
+         QStringLiteral("網路小考成績收錄（第一個班級，立即開始接收學生成績）"), Way::OaAtOnce},
+    };
+    return table;
+}
+} // namespace
+
+// The table's names and descriptions in its order, copied once on the first call.
 const QList<MenuCommands::OpenableWindow>& MenuCommands::openableWindows() {
-    static const QList<OpenableWindow> windows{
-        {QStringLiteral("monitor"), QStringLiteral("網路監控（打字測驗的監控視窗）")},
-        {QStringLiteral("receive-files"),
-         QStringLiteral("收錄測驗檔案（在網路監控視窗中開啟，測驗收錄模式）")},
-        {QStringLiteral("classes"), QStringLiteral("班級資料")},
-        {QStringLiteral("sessions"), QStringLiteral("場次資料")},
-        {QStringLiteral("oa-compose"), QStringLiteral("組題系統（電腦軟體應用試卷）")},
-        {QStringLiteral("oa-papers"), QStringLiteral("組題資料庫（維護已組的試卷）")},
-        {QStringLiteral("oa-dispatch"),
-         QStringLiteral("ZRB2003CAI試卷派送系統（並立即啟動網路監控）")},
-        {QStringLiteral("review"), QStringLiteral("成績覆核（中文測驗成績，所有場次）")},
-        {QStringLiteral("oa-collection"),
-         QStringLiteral("網路小考成績收錄（第一個班級，立即開始接收學生成績）")},
-    };
+    static const QList<OpenableWindow> windows = [] {
+        QList<OpenableWindow> listed;
+        for (const Opening& opening : openings())
+            listed.append(OpenableWindow{opening.name, opening.description});
+        return listed;
+    }();
     return windows;
 }
 
 void MenuCommands::reviewTestScores() {
-    m_context.mode.workMode = kTyping;
-    m_context.mode.family = QStringLiteral("Keyin");
-    m_context.mode.subMode = QStringLiteral("Keyin_Test");
+    chooseTyping(m_context.mode, true);
     m_context.mode.testMode = true;
     m_context.review.subject = QStringLiteral("CHN");
     m_context.review.session = QStringLiteral("*");
@@ -150,10 +190,7 @@
     }
     // Always the test sub-mode with testMode on. The collection and the review both get the same
     // first class.
-    m_context.mode.family = QStringLiteral("OA");
-    m_context.mode.workMode = kOffice;
-    m_context.mode.collectionCaption = oaCollectionCaption();
-    m_context.mode.subMode = QStringLiteral("OA_Test");
+    chooseOffice(m_context.mode, true);
     m_context.mode.testMode = true;
     m_context.collection.className = firstClass;
     m_context.review.className = firstClass;
@@ -164,50 +201,29 @@
 // The flag is cleared on every call, so openRefused reports only the latest call.
 bool MenuCommands::openByName(const QString& name) {
     m_openRefused = false;
-    if (name == QLatin1String("oa-collection")) {
-        // Still returns true when refused: the name was recognised, and the refusal is reported
-        // through openRefused after a dialog has said why.
-        m_openRefused = !oaCollectionAtOnce();
+    // A name that is not in the table returns false and opens nothing.
+    for (const Opening& opening : openings()) {
+        if (opening.name != name)
+            continue;
+        switch (opening.way) {
+        case Way::Command:
+            (this->*opening.command)();
+            break;
+        case Way::CommandThenName:
+            // Two open requests in this order: the command's window, then the named one.
+            (this->*opening.command)();
+            open(name);
+            break;
+        case Way::NameOnly:
+            open(name);
+            break;
+        case Way::OaAtOnce:
+            // Still returns true when refused: the name was recognised, and the refusal is
+            // reported through openRefused after a dialog has said why.
+            m_openRefused = !oaCollectionAtOnce();
+            break;
+        }
         return true;
-    }
-    if (name == QLatin1String("monitor")) {
-        typingMonitor();
-        return true;
-    }
-    if (name == QLatin1String("receive-files")) {
-        // The receiving window works inside the monitoring window, in test collection mode.
-        typingMonitor();
-        // Two open requests in this order: "monitor" through typingMonitor, then "receive-files".
-        open(name);
-        return true;
-    }
-    if (name == QLatin1String("classes")) {
-        createClass();
-        return true;
-    }
-    if (name == QLatin1String("sessions")) {
-        createSession();
-        return true;
-    }
-    if (name == QLatin1String("review")) {
-        reviewTestScores();
-        return true;
-    }
-    if (name == QLatin1String("oa-compose")) {
-        oaComposition();
-        return true;
-    }
-    if (name == QLatin1String("oa-dispatch")) {
-        oaDispatch();
-        return true;
-    }
-    // Fallback for listed names without special setup. A name not in openableWindows returns false
-    // and opens nothing.
-    for (const OpenableWindow& window : openableWindows()) {
-        if (window.name == name) {
-            open(name);
-            return true;
-        }
     }
     return false;
 }
